The plane-wave propagator tests cover `Propagate` alone. `PrepareStep`, which offers the same propagation as a factor for each k-space sample, goes unchecked here. A wrong factor, a z position left behind or a missed refusal in it would pass unnoticed, although a transform that multiplies the samples itself relies on it.

Please hold `PrepareStep` to what `Propagate` does: factors, z position, the complex-index warning and the refusal of unusable headers and distances. It should also be shown to read no sample, and to agree with separate transforms when used inside `ThroughKSpace`.

`PlaneWavePropagator` has two entry points. `Propagate` multiplies the samples of a k-space grid in place. `PrepareStep` checks the header, advances z and returns a `KSpaceFactor`, so that a transform can do the multiplication itself. The tests here call `Propagate` only. Nothing in them pins down the second entry point, even though its header comment promises the same propagation.

The gap matters because a fault there would be quiet. Suppose `PrepareStep` returned the right factors but forgot to move z. With a grid that starts at z = 0.5 and a distance of 3.7e-3, the field would still say 0.5 instead of 0.5037. The present checks on `f.mPosition` would pass, because they look at a field that went through `Propagate`. `Propagate` is probably built on `PrepareStep`, in which case some faults would show anyway, but the tests should not rest on that guess.

The most direct check is to set the two entry points against each other. In the test that multiplies every travelling wave by its phase, `before` and `f` are already the grid before and after `Propagate`. I can prepare a step on a second copy of `before`, apply its factor to each original sample, and compare the result with the sample in `f`. The same `tol` fits: zero for evanescent samples, and 1e-12 of the magnitude for travelling ones.

I prefer that to writing the phase formula out a second time. The loop already compares `Propagate` with `std::polar`, so agreement with `f` ties the prepared factor to the formula as well. It also avoids a second rounding problem: at a distance of 0.1 the phase is above a million radians, where one rounding step is already about 2e-10. Another order of operations could therefore miss a 1e-12 tolerance without anything being wrong.

A `KSpaceFactor` has two ways of saying that a sample stays as it is. The call can return false, or the whole function can be empty, which is how `ThroughKSpace` defines an empty factor. A small helper, `ApplyStep`, honours both and returns the sample unchanged. This matters for the distance 0.0 in that loop, where an implementation could fairly return either an empty function or factors of one. For a non-zero distance an empty factor still fails, because the travelling samples in `f` have moved.

`PrepareStep` also changes the field it is given, and only in z. I check that z matches `f.mPosition[2]`, then put the old position back and compare with `before` through `ExpectUnchanged`. This catches samples that are modified by mistake, which would matter if a transform then multiplied them again.

The promise to read no sample needs a test of its own, because inside a transform the samples are not yet centred at that point. I fill Ex and Ey of one copy with NaN and leave the other copy alone. Both steps must be accepted without an error or warning, and their factors must be equal at each sample. If a NaN leaked into a factor, the comparison would fail, since NaN does not equal itself.

Two prepared steps on one field, by d and then by -d, should cancel. For a travelling sample the phases are exp(i kz d) and exp(-i kz d), so the product is 1, and z returns from 0.5037 to 0.5 up to rounding. A factor that was always one would pass that check trivially. The test therefore also counts the samples that the first step changes and requires at least one.

The real use is inside `FastFourierTransform::ThroughKSpace`, which applies the factor between the two FFTs. I compare that with `Forward`, `Propagate` and `Inverse` called one after the other. The grid is random in both components, with steps of 0.35 and 0.42 wavelengths. Different steps in x and y make swapped axes visible, and random samples make a misplaced frequency visible.

These steps also reach the evanescent region. For n = 3 the corner has kx = k / 1.05 and ky = k / 1.26, so kx^2 + ky^2 is about 1.54 k^2. That sample must stay as it is, while the samples next to the centre travel. The test asserts that the corner lies beyond k, so a later change of the steps cannot silently remove this case. The tolerance is 1e-9 of the largest sample, because the header promises equality only to rounding and the phase is tens of thousands of radians.

The Gaussian beam test can take the combined path too, because it already has `waist`, `expected` and the separately transformed `x`. I add the width, the energy and z for the combined result, and its agreement with `x` in Ex. Ey is zero in this beam, so a relative difference of Ey would divide zero by zero. The random grid covers Ey instead.

For a complex index, the present test ends with `lossy` and `clear` equal and two warnings logged. If I prepare one more step on `lossy`, `clear` and `tiny`, only `lossy` should warn, which brings the count to three. The factors of `lossy` and `clear` must then be equal, and so must the two fields, z included. An implementation that let the imaginary part into the phase would give different factors.

In the refusal test each case already goes through `Propagate` and is left untouched, so the same field can go through `PrepareStep` next. The factor must be empty, the count in `log` must rise from one error to two, and the field must still equal `before`. I limit this to square odd grids whose two components have one shape. The comment on `PrepareStep` promises the header checks of `Propagate`, and it does not say plainly whether the shape of the matrices belongs to the header. Unusable distances, steps, wavelengths, indices and domains are covered by that promise.

`PrepareStep` returns a function that may outlive the call, so each test keeps the propagator in a local variable while it uses the factor. The class holds no state, so a temporary would probably do, but the tests should not depend on what the returned function captures. The helper that runs `ThroughKSpace` follows the same rule and passes a copy of its input, because that function consumes the grid it is given. The file comment also has to mention the second entry point, since it describes what these tests hold the propagator to.

@@ -5,7 +5,9 @@
  * brought back must widen as Gaussian beam theory says and keep its energy. A complex index warns
  * and uses the real part, and each unusable field or distance logs one error and leaves the field
  * untouched. RandomSpectrum supplies vacuum grids with evanescent corners, and ExpectUnchanged
- * compares two fields exactly.
+ * compares two fields exactly. PrepareStep, the same propagation as a factor for each sample, is
+ * held to what Propagate does: on its own, through ApplyStep, and between the two FFTs of
+ * ThroughKSpace, which ThroughPlaneWaves runs.
  */
 #include <cmath>
 #include <complex>
@@ -48,6 +50,23 @@
                 a.mEy.n_cols == b.mEy.n_cols && arma::approx_equal(a.mEx, b.mEx, "absdiff", 0.0) &&
                 arma::approx_equal(a.mEy, b.mEy, "absdiff", 0.0));
     EXPECT_EQ(arma::norm(a.mPosition - b.mPosition), 0.0);
+}
+
+// What a prepared step makes of one sample at (i, j) of f's grid. An empty factor, or one that
+// returns false, leaves the sample as it is.
+cd ApplyStep(const KSpaceFactor& step, const Fields& f, int i, int j, cd sample)
+{
+    const double x = f.GetX(i), y = f.GetY(j);
+    cd factor{1.0, 0.0};
+    return step && step(x * x, y * y, factor) ? sample * factor : sample;
+}
+
+// An x-space field moved on by d, the step's factors applied inside the transform.
+Fields ThroughPlaneWaves(const Fields& in, double d)
+{
+    const PlaneWavePropagator propagator;
+    return FastFourierTransform().ThroughKSpace(
+        Fields(in), [&](Fields& kSpace) { return propagator.PrepareStep(kSpace, d); });
 }
 } // namespace
 
@@ -65,6 +84,13 @@
             f.mRefractiveIndex = {1.5, 0.0};
             const Fields before = f;
             PlaneWavePropagator().Propagate(f, d);
+            // PrepareStep moves z as Propagate does and leaves the samples to its caller.
+            const PlaneWavePropagator propagator;
+            Fields prepared = before;
+            const KSpaceFactor step = propagator.PrepareStep(prepared, d);
+            EXPECT_DOUBLE_EQ(prepared.mPosition[2], f.mPosition[2]);
+            prepared.mPosition = before.mPosition;
+            ExpectUnchanged(prepared, before);
             const double k = kTwoPi * 1.5 / f.mWavelength;
             int evanescent = 0;
             for (int i = 0; i < n; ++i)
@@ -79,6 +105,11 @@
                     const double tol = kz2 < 0.0 ? 0.0 : 1e-12;
                     EXPECT_LE(std::abs(f.mEx(i, j) - before.mEx(i, j) * factor), tol * std::abs(before.mEx(i, j)));
                     EXPECT_LE(std::abs(f.mEy(i, j) - before.mEy(i, j) * factor), tol * std::abs(before.mEy(i, j)));
+                    // The prepared factor makes the same samples of the original ones.
+                    const cd ex = ApplyStep(step, before, i, j, before.mEx(i, j));
+                    const cd ey = ApplyStep(step, before, i, j, before.mEy(i, j));
+                    EXPECT_LE(std::abs(f.mEx(i, j) - ex), tol * std::abs(before.mEx(i, j)));
+                    EXPECT_LE(std::abs(f.mEy(i, j) - ey), tol * std::abs(before.mEy(i, j)));
                 }
             EXPECT_GT(evanescent, 0) << n;
             // The grid starts at z = 0.5 with x, y = 0.01, -0.02; only z moves, by exactly d, the
@@ -86,6 +117,43 @@
             EXPECT_DOUBLE_EQ(f.mPosition[2], 0.5 + d);
             EXPECT_TRUE(f.mPosition[0] == 0.01 && f.mPosition[1] == -0.02);
         }
+}
+
+TEST(PlaneWavePropagator, PreparedStepReadsNoSample)
+{
+    // Inside a transform the samples are not yet in their final form, so NaN ones must not matter.
+    Fields seen = RandomSpectrum(9, 4u), blind = seen;
+    blind.mEx.fill(cd(std::nan(""), std::nan("")));
+    blind.mEy.fill(cd(std::nan(""), std::nan("")));
+    const PlaneWavePropagator propagator;
+    LogCapture log;
+    const KSpaceFactor fromSeen = propagator.PrepareStep(seen, 3.7e-3);
+    const KSpaceFactor fromBlind = propagator.PrepareStep(blind, 3.7e-3);
+    EXPECT_EQ(log.Errors() + log.Warnings(), 0u);
+    ASSERT_TRUE(fromSeen && fromBlind);
+    for (int i = 0; i < 9; ++i)
+        for (int j = 0; j < 9; ++j)
+            EXPECT_EQ(ApplyStep(fromBlind, blind, i, j, 1.0), ApplyStep(fromSeen, seen, i, j, 1.0));
+    EXPECT_EQ(blind.mPosition[2], seen.mPosition[2]);
+}
+
+TEST(PlaneWavePropagator, PreparedStepsThereAndBackCancel)
+{
+    Fields f = RandomSpectrum(9, 5u);
+    const PlaneWavePropagator propagator;
+    const KSpaceFactor there = propagator.PrepareStep(f, 3.7e-3);
+    EXPECT_DOUBLE_EQ(f.mPosition[2], 0.5 + 3.7e-3);
+    const KSpaceFactor back = propagator.PrepareStep(f, -3.7e-3);
+    EXPECT_NEAR(f.mPosition[2], 0.5, 1e-15);
+    int moved = 0; // samples the first step changes, so that two idle steps do not pass
+    for (int i = 0; i < 9; ++i)
+        for (int j = 0; j < 9; ++j)
+        {
+            const cd once = ApplyStep(there, f, i, j, 1.0);
+            moved += std::abs(once - 1.0) > 1e-3;
+            EXPECT_LE(std::abs(ApplyStep(back, f, i, j, once) - 1.0), 1e-12);
+        }
+    EXPECT_GT(moved, 0);
 }
 
 TEST(PlaneWavePropagator, GaussianBeamWidensAsThePhysicsSays)
@@ -115,8 +183,40 @@
             // Multiplying by pure phase factors keeps the energy, so only rounding may differ.
             EXPECT_NEAR(x.GetEnergy(), waist.GetEnergy(), 1e-9 * waist.GetEnergy());
             EXPECT_NEAR(x.mPosition[2], d, 1e-15);
+            // The step inside the transform gives the same beam. Ey is zero here, so only Ex has a
+            // relative difference.
+            const Fields direct = ThroughPlaneWaves(waist, d);
+            EXPECT_LE(RelativeDiff(direct.mEx, x.mEx), 1e-9) << index << " " << d;
+            EXPECT_NEAR(BeamRadiusX(direct), expected, 0.01 * expected) << index << " " << d;
+            EXPECT_NEAR(direct.GetEnergy(), waist.GetEnergy(), 1e-9 * waist.GetEnergy());
+            EXPECT_NEAR(direct.mPosition[2], d, 1e-15);
         }
     }
+}
+
+TEST(PlaneWavePropagator, StepInsideTheTransformMatchesSeparateTransforms)
+{
+    const FastFourierTransform fft;
+    const double wavelength = 633e-9, k = kTwoPi / wavelength;
+    for (int n : {3, 9, 15})
+        for (double d : {3.7e-3, -3.7e-3})
+        {
+            // Steps below half a wavelength, so the spectrum's corners are evanescent; unequal
+            // ones, so swapped axes would show.
+            Fields in = RandomGrid(n, 0.35 * wavelength, 0.42 * wavelength, FieldDomain::XSpace, 20u + n);
+            in.mRefractiveIndex = {1.0, 0.0};
+            Fields kSpace = fft.Forward(in);
+            EXPECT_GT(kSpace.GetX(0) * kSpace.GetX(0) + kSpace.GetY(0) * kSpace.GetY(0), k * k);
+            PlaneWavePropagator().Propagate(kSpace, d);
+            const Fields expected = fft.Inverse(kSpace);
+            const Fields x = ThroughPlaneWaves(in, d);
+            EXPECT_LE(RelativeDiff(x.mEx, expected.mEx), 1e-9) << n << " " << d;
+            EXPECT_LE(RelativeDiff(x.mEy, expected.mEy), 1e-9) << n << " " << d;
+            EXPECT_EQ(x.mDomain, expected.mDomain);
+            EXPECT_NEAR(x.mDx, expected.mDx, 1e-12 * in.mDx);
+            EXPECT_NEAR(x.mDy, expected.mDy, 1e-12 * in.mDy);
+            EXPECT_DOUBLE_EQ(x.mPosition[2], 0.5 + d);
+        }
 }
 
 TEST(PlaneWavePropagator, ComplexIndexWarnsAndUsesTheRealPart)
@@ -136,6 +236,18 @@
               2u);
     EXPECT_EQ(log.Warnings(), 2u);
     // The imaginary part is dropped completely: the lossy result equals the clear one bit for bit.
+    ExpectUnchanged(lossy, clear);
+
+    // A prepared step treats the index alike: one more warning, for lossy, and equal factors.
+    const PlaneWavePropagator propagator;
+    const KSpaceFactor lossyStep = propagator.PrepareStep(lossy, 0.01);
+    const KSpaceFactor clearStep = propagator.PrepareStep(clear, 0.01);
+    propagator.PrepareStep(tiny, 0.01);
+    EXPECT_EQ(log.Warnings(), 3u);
+    ASSERT_TRUE(lossyStep && clearStep);
+    for (int i = 0; i < 9; ++i)
+        for (int j = 0; j < 9; ++j)
+            EXPECT_EQ(ApplyStep(lossyStep, lossy, i, j, 1.0), ApplyStep(clearStep, clear, i, j, 1.0));
     ExpectUnchanged(lossy, clear);
 }
 
@@ -192,5 +304,14 @@
         EXPECT_EQ(log.Errors(), 1u) << c;
         EXPECT_EQ(log.Count("ERROR: Trying to propagate a field in the wrong domain"), c >= domainCases ? 1u : 0u);
         ExpectUnchanged(cases[c].field, before);
+
+        // PrepareStep promises the same checks of the header; the cases that differ in the shape of
+        // their matrices are left to Propagate.
+        if (!HaveSameShape(before) || !IsCentrableGrid(before.mEx.n_rows, before.mEx.n_cols))
+            continue;
+        const PlaneWavePropagator propagator;
+        EXPECT_FALSE(propagator.PrepareStep(cases[c].field, cases[c].distance)) << c;
+        EXPECT_EQ(log.Errors(), 2u) << c;
+        ExpectUnchanged(cases[c].field, before);
     }
 }
